ApplySoundSources reads every entry of the folder vector from disk, even when an entry repeats one it has already read. The function itself appends two folders to the caller's vector, so a caller that passes the same vector again gets two more directory reads per call, and each repeated file is converted and sorted again. Make the cost of reading and sorting depend on the different folders given, not on how often each is repeated. The word lists must still receive exactly the same sorted names, including duplicates, and the caller's vector must still grow as it does today.

ApplySoundSources is where the main window goes to disk for its recordings. It pushes Sounds\Samples and Sounds onto the caller's vector, then walks the whole vector. For each entry it builds a QDir, checks that the folder exists, asks entryList for the .wav files and converts each name to a std::string. Finally it sorts everything together and gives the result to the word lists. The directory reads are probably the most expensive part, and the sort follows them.

The weakness comes from the two push_back calls combined with a loop that treats every entry as new. The vector belongs to the caller and the function never removes what it appended. If the caller passes the same vector a second time, both program folders are in it twice, and after a third call they are in it three times. Each repeated entry costs another existence check, another directory read, another round of string conversions and more elements for std::sort, although it can tell us nothing that the first read did not. I don't know that a caller does reuse its vector this way, but taking it by non-const reference invites it.

The obvious shortcut is to drop the repeated folders, either from the vector or from the gathering loop. Both would change results. The caller is meant to see the appended folders, and the same vector goes to SetSoundsDirectories, so the vector has to stay as it is. Skipping a repeated folder in the loop would also shorten the name list, because today a name appears once for every entry that leads to it. I don't know whether anything counts on those duplicates, so I keep them and remove only the repeated work.

So I count first and read afterwards. A std::map keyed by the native path records how many times each folder is given, and the loop then runs over the map, so each key is read once. The count travels with every file found there, in a small SoundFile struct. After sorting, each name is written out as many times as its folder was given. Keying on the result of NativePath is useful because it collapses doubled separators, so two spellings that differ only in that way share one read.

Take a program folder /p where Sounds\Samples holds a.wav and b.wav, and Sounds holds b.wav. Starting from an empty vector, the first call sees two entries, and the lists get a.wav, b.wav, b.wav. On a second call with the same vector there are four entries. The present code reads four directories, converts six names and sorts six strings into a.wav twice followed by b.wav four times. The new code reads two directories, converts three names and sorts three elements, each with a count of 2. Writing them out gives the same six names in the same order.

The map changes the order in which folders are read, because it iterates by path and not by position in the vector. That does not reach the result. The names are sorted afterwards, and two equal names are identical strings, so nobody can tell which folder each came from. The comparison is still operator< on std::string, which keeps upper-case names ahead of lower-case ones. It now looks only at the name member of the struct, which is enough, since elements with equal names end up next to each other whatever their counts are.

Reading a single folder can also be a little leaner. entryList returns a complete QStringList before the first name is converted, and that list is thrown away straight afterwards. QDirIterator takes the same "*.wav" filter and QDir::Files and hands over one entry at a time, so the temporary list goes away. I give it dir.path() and not the raw string, because QDir turns an empty path into the current directory and the iterator should look in the same place as before. The exists() check stays, so a disabled "-false" entry that names no folder still adds nothing.

The ordinary case, with every folder given once, must not pay much for this. It gains a small map and one count per file. When the names are written out, insert is asked for times - 1 copies, which is zero here, and the string itself is then moved into a vector whose capacity was reserved from the summed counts. The subtraction cannot wrap around, because a folder enters the map only through an increment and its count is therefore at least 1.

Some repeats are still read separately: two paths that reach the same folder through a symlink, or that differ by something NativePath leaves alone. Resolving them would cost additional file system work for each entry, and the outcome is correct anyway, since each such path contributes its names just as it does now. I leave those alone. The comment above the function needs to mention the single read, and the remark about sorting and duplicates belongs next to the sort.

A test should fill a temporary program folder with overlapping .wav names, including one upper-case name, and call the function twice with the same vector. It should check that the vector has four entries after the second call. The name list has no getter on TWordsListBox, so comparing the names themselves needs some other route, probably through the behaviour that depends on them. A missing folder and a non-.wav file in the mix would cover the two cases that must add nothing.

@@ -7,8 +7,53 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
+namespace {
+
+// A recording, and how many times its folder was given.
+struct SoundFile {
+    std::string name;
+    std::size_t times;
+};
+
+// Adds the .wav files of one folder, unsorted; a folder that does not exist adds nothing.
+void AppendSoundFiles(const std::string& folder, std::size_t times, std::vector<SoundFile>& files)
+{
+    const QDir dir(QString::fromLocal8Bit(folder.c_str()));
+    if (!dir.exists())
+        return;
+    QDirIterator entries(dir.path(), { QStringLiteral("*.wav") }, QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        files.push_back({ entries.fileName().toLocal8Bit().toStdString(), times });
+    }
+}
+
+// The names in byte order, so upper-case names come before lower-case ones. Each name appears once
+// for every time its folder was given, and a name found in two folders appears for both.
+std::vector<std::string> SortedNames(std::vector<SoundFile> files)
+{
+    std::sort(files.begin(), files.end(),
+        [](const SoundFile& a, const SoundFile& b) { return a.name < b.name; });
+    std::size_t total = 0;
+    for (const SoundFile& file : files)
+        total += file.times;
+    std::vector<std::string> names;
+    names.reserve(total);
+    for (SoundFile& file : files) {
+        names.insert(names.end(), file.times - 1, file.name);
+        names.push_back(std::move(file.name));
+    }
+    return names;
+}
+
+} // namespace
 
 // Does nothing once the observer has no form. A word list's copy notification relists the found
 // words and stops there; IsWordsCopied is true only during the Notify inside NotifyWordsCopied.
@@ -29,7 +74,8 @@
 
 // Appends the program's two sound folders to the caller's own vector, so the caller sees them too.
 // It then gathers the .wav names of each folder that exists and hands that one sorted list to the
-// lists. Only the eight pattern lists check sound files, and only while the word list file is
+// lists; a folder given several times is read once, but its names still count each time.
+// Only the eight pattern lists check sound files, and only while the word list file is
 // Advanced.lst. The similar-word lists never check, and the alphabet list keeps its earlier
 // setting.
 bool TMainForm::ApplySoundSources(std::vector<std::string>& folders)
@@ -39,17 +85,13 @@
 
     // The names of the recordings in every folder; a disabled "-false" entry
     // names no folder and adds nothing.
-    std::vector<std::string> names;
-    for (const std::string& folder : folders) {
-        const QDir dir(QString::fromLocal8Bit(sonorith::NativePath(folder).c_str()));
-        if (!dir.exists())
-            continue;
-        for (const QString& name : dir.entryList({ QStringLiteral("*.wav") }, QDir::Files, QDir::NoSort))
-            names.push_back(name.toLocal8Bit().toStdString());
-    }
-    // std::sort compares bytes, so upper-case names come before lower-case ones, and a name found
-    // in two folders appears twice.
-    std::sort(names.begin(), names.end());
+    std::map<std::string, std::size_t> given;
+    for (const std::string& folder : folders)
+        ++given[sonorith::NativePath(folder)];
+    std::vector<SoundFile> files;
+    for (const auto& [folder, times] : given)
+        AppendSoundFiles(folder, times, files);
+    const std::vector<std::string> names = SortedNames(std::move(files));
 
     const bool advanced = m_word_list_file == "Advanced.lst";
     for (TWordsListBox* list : { m_lb_vwords_1, m_lb_vwords_2, m_lb_cwords_1, m_lb_cwords_2, m_lb_silent_letter,
